The text summary of several profiles names the busiest window by IOPS and by MB/s, but shows nothing of the rest of the common time axis. A reader cannot tell a short burst from a steady load, or see which host drives the load at other times. When a common axis exists, the text summary should also show the load along it in a short table of round time steps, with I/Os, MB, rates, the busiest host and its share, and which steps touch the busiest windows. The existing sections must read exactly as before, and the JSON form stays unchanged.

When `f.cells` is greater than zero, `fleet_summary_text` prints two windows from `f.by_iops` and `f.by_bytes`, and then goes straight to service times and size classes. Those two windows are everything the text says about how the load develops over time. The command that views several profiles prints this text whenever JSON is not requested, so its readers get two peaks and no context for them.

The data for a fuller picture already exists. `host_stats` keeps `cell_ios` and `cell_bytes` per axis cell, and both are empty for a host that is not alignable. No new collection pass is needed. The work is to condense up to `kMaxCells` cells, which is 20000, into a table that fits on a screen, and to do it with times and units that match the sections around it.

I could print a fixed number of rows and divide the axis evenly, but that gives awkward lengths: 20000 cells in 12 rows would mean 1667 cells per row. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that needs at most 20 rows. The cell width starts at 1 ms and only ever grows by factors of ten, so a step from this series is also a round length of time.

For 300 cells of 1000 ms, steps of 1, 2, 5 and 10 cover only 20, 40, 100 and 200 cells in 20 rows, while a step of 20 covers 400. `slice_cells` therefore returns 20, and the table has 15 rows of 20 seconds each. Under the present code the same fleet prints its two windows and nothing about the other parts of those five minutes. An axis of 20 cells or fewer gets one row per cell.

Take one of those 20-second slices in which the first host has 900 I/Os, the second has 300, and together they move 41,943,040 bytes. The row shows 1,200 I/Os, 40.00 MB, 60.0 IOPS and 2.00 MB/s, names the first host as the busiest and gives its share as 75.0 %. Today these figures appear nowhere in the text unless a busiest window happens to cover exactly that stretch.

The last slice needs care because the axis rarely divides evenly. With 47 cells of 1000 ms the step is 5 cells, so there are ten slices and the last one holds only 2 cells. If that slice has 60 I/Os, its rate has to be 30.0 IOPS over 2 seconds, not 12.0 over the nominal 5. `load` therefore passes `std::min(step, f.cells - first)` to `axis_slice` and computes the seconds from the cells the slice really has. The heading says that the last slice may be shorter.

For the sums of a slice I reuse `window_peak`. It already holds a first cell, a cell count, the totals and the per-host parts in hosts order, which is exactly what a slice needs. A second struct with the same members would add nothing. I compute the slice length directly from `s.cells` and `f.cell_ms`, because `window_seconds` is probably meant for the two peaks and I would rather not depend on how it treats them.

Hosts off the axis have empty cell vectors. `axis_slice` limits its loop by `h.cell_ios.size()`, so such a host contributes zeros and is still pushed, which keeps the indexes aligned with `f.hosts`. The loop reads `cell_bytes` at the same index, which relies on both vectors having the same length; their shared declaration suggests this, and it is worth checking where they are filled. The heading states that only hosts on the axis are included, since the totals elsewhere cover every host.

The busiest host of a slice is the one with the most I/Os, found with `std::max_element`. That function returns the first maximum, so on a tie the host given earlier on the command line is named. In an idle slice every count is zero and the first host would win by accident, so the row prints "-" as the host and a share of zero. I keep idle slices in the table, because gaps in the load are part of what the reader is looking for.

The final column links the table to the two windows above it. `peaks_in` tests whether a slice's cell range overlaps each window and prints "IOPS", "MB/s", both names, or "-". The comparisons are strict and the ends exclusive, so a window that starts exactly where a slice ends does not mark that slice. A window usually covers several slices or straddles a boundary, so overlap is a better test than containment.

The new rows need megabytes, rates and shares in the form the other tables use. At present those expressions are written out in the host rows, the total row, the busiest windows and the size classes, and the zero check for shares appears three times. Instead of copying them once more, I move them into `mb_text`, `iops_text`, `mb_per_s_text` and `share_text` and let the existing tables call these too. A change of decimals in one table but not in another would otherwise be easy to miss.

This must not alter any existing text. `mb_per_s_text` divides by `kMB` first and by the seconds second, the same order as now, so the rounding cannot shift. `share_text` returns zero for a zero whole, as the window rows do with `w.ios` and `w.bytes`. The read share currently tests a double against zero, and for a sum of unsigned counts that is the same condition. With 3 reads and 1 write, both the present and the new form pass 0.75 to `fmt_percent`.

The table goes after the two busiest windows and before the service times, under the same `f.cells > 0` test, because without an axis there is nothing to slice. That also guarantees at least one host when `load` indexes the maximum. The comment in `identity` says this test drops the busiest windows, so it has to mention the load table as well, and the description at the top of the file gains the new section. `utc_ms_text`, `cell_time_ms` and `alignment_note`, which the HTML report and the JSON summary also call, are not touched.

A test should build a `fleet_stats` by hand and pin down a few things. 300 cells should give 15 rows, and 47 cells should give ten, with the last rate taken over 2 seconds. An idle slice should show "-" for the host, a tie should name the earlier host, and a host that is not alignable should never be named in the table. It should also check that a window crossing a slice boundary marks both slices, and that with `cells` at zero the load heading is absent.

@@ -1,6 +1,8 @@
 // The summary of a set of profiles as text: the common axis, one row per
-// host and their total, the busiest windows with each host's share, service
-// times per host and the mix of all I/Os.
+// host and their total, the busiest windows with each host's share, the load
+// along the axis slice by slice, service times per host and the mix of all
+// I/Os.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -10,6 +12,27 @@
 
 namespace inspect {
 namespace {
+
+// Most rows of the load table.
+constexpr size_t kMaxSlices = 20;
+
+// Amounts, rates and shares as every table here prints them.
+std::string mb_text(uint64_t bytes) {
+    return fmt_fixed(static_cast<double>(bytes) / kMB, 2);
+}
+
+std::string iops_text(uint64_t ios, double seconds) {
+    return fmt_fixed(static_cast<double>(ios) / seconds, 1);
+}
+
+std::string mb_per_s_text(uint64_t bytes, double seconds) {
+    return fmt_fixed(static_cast<double>(bytes) / kMB / seconds, 2);
+}
+
+// A zero whole gives a share of 0 instead of a division by zero.
+std::string share_text(uint64_t part, uint64_t whole) {
+    return fmt_percent(whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+}
 
 // Alignability is tested first, so a host off the time axis reads "not alignable" even if it has
 // an offset. "unknown" is left for an aligned host without one, the case for which alignment_note
@@ -23,7 +46,7 @@
     std::string out = "Profiles      " + std::to_string(f.hosts.size()) + " hosts, " +
                       std::to_string(f.alignable_hosts()) + " on the common time axis\n";
     // With no cells there is no axis to describe, so these lines are left out on the same test
-    // that drops the busiest windows.
+    // that drops the busiest windows and the load table.
     if (f.cells > 0) {
         // The end is the start of the cell after the last: 10 cells of 1000 ms print as the origin
         // to the origin plus 10000 ms.
@@ -48,8 +71,7 @@
     uint64_t reads = 0, writes = 0, read_bytes = 0, write_bytes = 0;
     for (const host_stats& h : f.hosts) {
         t.row({h.name, utc_text(h.info.start_time), offset_text(h), fmt_int(h.ios), fmt_int(h.reads),
-               fmt_int(h.writes), fmt_fixed(static_cast<double>(h.read_bytes) / kMB, 2),
-               fmt_fixed(static_cast<double>(h.write_bytes) / kMB, 2), fmt_fixed(h.iops(), 1),
+               fmt_int(h.writes), mb_text(h.read_bytes), mb_text(h.write_bytes), fmt_fixed(h.iops(), 1),
                fmt_fixed(h.mb_per_s(), 2)});
         reads += h.reads;
         writes += h.writes;
@@ -57,8 +79,7 @@
         write_bytes += h.write_bytes;
     }
     t.row({"total", "", "", fmt_int(f.total_ios()), fmt_int(reads), fmt_int(writes),
-           fmt_fixed(static_cast<double>(read_bytes) / kMB, 2),
-           fmt_fixed(static_cast<double>(write_bytes) / kMB, 2), fmt_fixed(f.total_iops(), 1),
+           mb_text(read_bytes), mb_text(write_bytes), fmt_fixed(f.total_iops(), 1),
            fmt_fixed(f.total_mb_per_s(), 2)});
     return "Hosts (MB = 1,048,576 bytes; rates over each host's records span, the total their sum)\n" +
            t.render();
@@ -72,17 +93,72 @@
     // skipped without shifting the index of those after it.
     for (size_t i = 0; i < f.hosts.size(); ++i) {
         if (!f.hosts[i].clock.alignable) continue;
-        const double ios = static_cast<double>(w.host_ios[i]), bytes = static_cast<double>(w.host_bytes[i]);
-        // Shares are of the window's own totals: 30 of 120 I/Os gives 0.25. A zero total gives 0
-        // instead of a division by zero.
-        t.row({f.hosts[i].name, fmt_int(w.host_ios[i]), fmt_fixed(ios / seconds, 1),
-               fmt_fixed(bytes / kMB / seconds, 2),
-               fmt_percent(w.ios ? ios / static_cast<double>(w.ios) : 0.0),
-               fmt_percent(w.bytes ? bytes / static_cast<double>(w.bytes) : 0.0)});
+        // Shares are of the window's own totals: 30 of 120 I/Os gives 0.25.
+        t.row({f.hosts[i].name, fmt_int(w.host_ios[i]), iops_text(w.host_ios[i], seconds),
+               mb_per_s_text(w.host_bytes[i], seconds), share_text(w.host_ios[i], w.ios),
+               share_text(w.host_bytes[i], w.bytes)});
     }
     return "Busiest " + fmt_fixed(seconds, 3) + " s by " + measure + ": from " + utc_ms_text(start) + ", " +
-           fmt_fixed(static_cast<double>(w.ios) / seconds, 1) + " IOPS, " +
-           fmt_fixed(static_cast<double>(w.bytes) / kMB / seconds, 2) + " MB/s\n" + t.render();
+           iops_text(w.ios, seconds) + " IOPS, " + mb_per_s_text(w.bytes, seconds) + " MB/s\n" + t.render();
+}
+
+// Cells per slice of the load table: the smallest of 1, 2, 5, 10, 20, 50, ... that needs at most
+// kMaxSlices slices. 300 cells give slices of 20 cells, 15 of them.
+size_t slice_cells(size_t cells) {
+    for (size_t decade = 1;; decade *= 10)
+        for (const size_t step : {decade, 2 * decade, 5 * decade})
+            if (cells <= step * kMaxSlices) return step;
+}
+
+// The sums of any stretch of the axis, in the form the busiest windows have.
+window_peak axis_slice(const fleet_stats& f, size_t first, size_t cells) {
+    window_peak s;
+    s.first_cell = first;
+    s.cells = cells;
+    for (const host_stats& h : f.hosts) {
+        // A host off the axis has no cells: it adds zeros and keeps its position in f.hosts.
+        const size_t end = std::min(first + cells, h.cell_ios.size());
+        uint64_t ios = 0, bytes = 0;
+        for (size_t c = first; c < end; ++c) {
+            ios += h.cell_ios[c];
+            bytes += h.cell_bytes[c];
+        }
+        s.host_ios.push_back(ios);
+        s.host_bytes.push_back(bytes);
+        s.ios += ios;
+        s.bytes += bytes;
+    }
+    return s;
+}
+
+// The busiest windows a slice overlaps, named by their measure; "-" for neither.
+std::string peaks_in(const fleet_stats& f, const window_peak& s) {
+    const auto overlaps = [&s](const window_peak& w) {
+        return w.first_cell < s.first_cell + s.cells && s.first_cell < w.first_cell + w.cells;
+    };
+    const bool iops = overlaps(f.by_iops), bytes = overlaps(f.by_bytes);
+    if (iops && bytes) return "IOPS, MB/s";
+    return iops ? "IOPS" : (bytes ? "MB/s" : "-");
+}
+
+// Needs an axis: called only when f.cells > 0, so there is at least one host.
+std::string load(const fleet_stats& f) {
+    const size_t step = slice_cells(f.cells);
+    text_table t({"Slice start", "I/Os", "MB", "IOPS", "MB/s", "Busiest host", "I/O share", "Busiest window"});
+    for (size_t first = 0; first < f.cells; first += step) {
+        // The last slice ends with the axis, and its rates are over the cells it really has.
+        const window_peak s = axis_slice(f, first, std::min(step, f.cells - first));
+        const double seconds = static_cast<double>(s.cells * f.cell_ms) / 1000.0;
+        // The first of equal hosts in command-line order; an idle slice names none.
+        const size_t top = static_cast<size_t>(std::max_element(s.host_ios.begin(), s.host_ios.end()) -
+                                               s.host_ios.begin());
+        t.row({utc_ms_text(cell_time_ms(f, first)), fmt_int(s.ios), mb_text(s.bytes),
+               iops_text(s.ios, seconds), mb_per_s_text(s.bytes, seconds),
+               s.ios ? f.hosts[top].name : "-", share_text(s.host_ios[top], s.ios), peaks_in(f, s)});
+    }
+    return "Load over the common axis in slices of " +
+           fmt_fixed(static_cast<double>(step * f.cell_ms) / 1000.0, 3) +
+           " s (hosts on the axis only; the last slice may be shorter)\n" + t.render();
 }
 
 std::string service(const fleet_stats& f) {
@@ -107,16 +183,14 @@
     uint64_t reads = 0, writes = 0;
     for (size_t c = 0; c < DKM_SIZE_CLASSES; ++c) {
         t.row({size_class_label(c), fmt_int(f.read_count[c]), fmt_int(f.write_count[c]),
-               fmt_fixed(static_cast<double>(f.read_size_bytes[c]) / kMB, 2),
-               fmt_fixed(static_cast<double>(f.write_size_bytes[c]) / kMB, 2)});
+               mb_text(f.read_size_bytes[c]), mb_text(f.write_size_bytes[c])});
         reads += f.read_count[c];
         writes += f.write_count[c];
     }
     // The read share is taken over the class counts just summed, so it agrees with the rows: 3
     // reads and 1 write give 0.75, no I/Os give 0.
-    const double all = static_cast<double>(reads + writes);
-    return "Read/write mix and size classes, all hosts (reads " +
-           fmt_percent(all > 0 ? static_cast<double>(reads) / all : 0.0) + ")\n" + t.render();
+    return "Read/write mix and size classes, all hosts (reads " + share_text(reads, reads + writes) +
+           ")\n" + t.render();
 }
 
 }  // namespace
@@ -155,7 +229,10 @@
 std::string fleet_summary_text(const fleet_stats& f) {
     std::string out = identity(f) + "\n" + hosts(f) + "\n";
     // The two peaks are separate windows and may start at different cells.
-    if (f.cells > 0) out += window(f, f.by_iops, "IOPS") + "\n" + window(f, f.by_bytes, "MB/s") + "\n";
+    if (f.cells > 0) {
+        out += window(f, f.by_iops, "IOPS") + "\n" + window(f, f.by_bytes, "MB/s") + "\n";
+        out += load(f) + "\n";
+    }
     return out + service(f) + "\n" + sizes(f);
 }
 
